On the write-off card a negative scrap value can be posted, and on the cost-change card so can a negative new book value or a negative new useful life. A slipped minus sign therefore ends up in the document's figures. Posting a line with such a newly entered value should be refused, with a message giving the inventory number and the column. Stored values left unchanged should still post.

The write-off card fills SUMMABOOK from the register's Metal value, and I see no check of that figure before a line is posted. The cost-change card does have a ListQBeforePost, but after the inherited step it only restores CD1 from m_life on a new line. It does not look at PRICESCFVISIBLE, the new book value, or at CD2, the new useful life. None of these three quantities can sensibly be below zero, so a negative one is almost certainly a typing slip.

The before-post hook is the right place, because a value can come from the register or from the keyboard and both have to pass through the post. A check in FillLine would cover only the register's proposal. I put the test in one helper, refuseNegative, which takes the field name and the column title and throws rtl::Error. The title goes through QString::fromUtf8, because it is Cyrillic and a Latin-1 conversion would garble it. I deliberately leave out the additional amortisation and wear-change figures of the cost-change card, since those are corrections that can probably go either way.

Take a write-off line with inventory number 0042 and a scrap value of -500. At present nothing in this class objects to it. With the check, the post stops with "Инв.номер 0042: значение «Металлолом» не может быть отрицательным". On a new cost-change line with a life of 60 months from the register and -48 entered in CD2, the present hook sets CD1 back to 60 and leaves -48 in place. The new hook throws before it reaches that step. A zero passes in all three fields, because an asset may have no scrap value or no remaining book value, and a null passes as well.

Documents saved earlier may already contain a negative figure. If the helper refused those too, a user could not correct something unrelated in such a line without first changing the figure. So for a line in Edit state whose Value equals its OldValue, the helper returns without complaint. A new line gets no such exemption, which means that a negative amount proposed by the register is refused as well until it is corrected. In both cards the checks run before the inherited ListQBeforePost, so a refused post has not changed the line through either step.

A test should pin down the refusal for each of the three fields, both on a new line and on an edited one, and should check that the message names the right column. It should also confirm that 0 posts, that a stored negative scrap value survives an edit of another column, and that changing this stored value to a different negative number is refused. For the cost-change card, it is worth checking that a valid new line still gets its picked life back in CD1.

@@ -94,6 +94,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Stops the post of a line whose figure is below zero; null and 0 pass. A stored line may keep the
+// negative figure it already has, so that its other columns can still be edited. The title is the
+// column's caption in the grid and tells the user where to look.
+void refuseNegative(controls::TKivQuery *lines, const char *name, const char *title)
+{
+    const data::Field &f = cardField(lines, name);
+    if (f.IsNull() || f.AsFloat() >= 0)
+        return;
+    if (lines->State() == data::DataSetState::Edit && f.Value() == f.OldValue())
+        return;
+    throw rtl::Error(QStringLiteral("Инв.номер ") + cardField(lines, "NAMED").AsString()
+                     + QStringLiteral(": значение «") + QString::fromUtf8(title)
+                     + QStringLiteral("» не может быть отрицательным"));
+}
+
 // A value that does not convert to a number comes back as 0, so the line field is then set to 0
 // and not left null.
 double valueOf(shell::TVariantMap &values, const char *name)
@@ -197,6 +212,12 @@
         cardField(ListQ, "PRICEVISIBLE").setAsFloat(valueOf(values, "CostBalans"));
         cardField(ListQ, "SUMMABOOK").setAsFloat(valueOf(values, "Metal"));
         SetWearFields("PRICESCFVISIBLE", "PRICEBASEVISIBLE");
+    }
+    // The check comes first, so a refused post leaves the line as the user typed it.
+    void ListQBeforePost() override
+    {
+        refuseNegative(ListQ, "SUMMABOOK", "Металлолом");
+        TOsCardFormNew::ListQBeforePost();
     }
     void ListQAfterPost() override
     {
@@ -287,6 +308,10 @@
     // update writes OLD_CD1.
     void ListQBeforePost() override
     {
+        // Only the new cost and life are checked: the additional amortisation and the wear changes
+        // are corrections and may be negative.
+        refuseNegative(ListQ, "PRICESCFVISIBLE", "Новая Бал.стоимость");
+        refuseNegative(ListQ, "CD2", "Новый СПИ (мес.)");
         TOsCardFormNew::ListQBeforePost();
         if (ListQ->State() == data::DataSetState::Insert && m_life)
             cardField(ListQ, "CD1").setAsInteger(*m_life);
